The AABB tree tests compare nodes and item order with the plain build, but they say little about what the builder does to the caller's arrays. The bounds that the builder is asked to reorder are not looked at afterwards, and the items in the tests are plain ints, so a builder that moved only part of a larger item would pass. Please cover both: bounds must end up in the item order when `reorderBounds` is set and stay where they were when it is zero, and items larger than an int must arrive complete. Existing checks should remain.

The comparison with the plain build is strong on the tree itself: it checks the fields of each node and then the order of `items`. It is weak on the other thing the builder does, which is to rearrange memory that belongs to the caller. `BuildAabbTree` takes an `itemSize` in bytes and a `reorderBounds` flag, and a non-zero flag means that `mins` and `maxs` are reordered with the items. Both options decide what is moved, and a mistake in either leaves the nodes perfectly correct.

In the plain-build comparison the test makes copies, `bmins` and `bmaxs`, precisely because the builder moves them. After the build, however, the last thing the loop body checks is `items` against `order`. If the builder reordered `bmins` and forgot `bmaxs`, each box would pair one item's lower corner with another item's upper corner, and the test would still pass. The items there are a `std::vector<int>`, so the index is the whole item and nothing else can be lost.

The expected bounds need no new model. `order[i]` is the original index of the item that belongs at place `i`, so the bounds at place `i` must equal `mins[order[i]]` and `maxs[order[i]]`. Take three items with mins A, B and C and an order of 2, 0, 1: the reordered mins must read C, A, B. If they still read A, B, C, the present test accepts that, while the new check stops at place 0. I put the comparison in `ExpectBoundsInOrder`, because it is needed for both corners and in two tests.

That helper compares `Vec` values with `==`, which treats -0 and +0 as equal. I accept this, because the purpose is to show that the right item's bounds arrived, not to pin the sign bit of a zero. Its size check comes first, so the indexing afterwards stays within the array. A `SCOPED_TRACE` in the comparison test gives the seed and minimum group, since the helper only knows the place at which it failed.

For the item size I prefer a separate test to changing the item type of the existing comparison, where `EXPECT_EQ(items, order)` works directly on two vectors of int. The new items are `std::array<int, 3>`, holding an index and two values derived from it. Item 7 is `{7, 1007, -7}`. If a builder moved just the first int of each item and item 7 landed at place 0, the array there would read `{7, 1000, 0}`, because the last two values would still be those of item 0. An int-sized item would look correct in the same situation, whereas the comparison of the whole array fails.

The new test runs the same input with `reorderBounds` at 0 and at 1. With 1 the bounds must follow `order`; with 0 they must match `identity`, which is the order they were passed in. Both runs expect the same item order and the same node count, since the flag concerns only the bounds. Each run starts from fresh copies of the items and bounds, so the second run is not fed the result of the first.

One trap is a test that passes because nothing had to move. If `order` happened to equal `identity`, a builder that left each array alone would satisfy the item and bounds checks, and the two values of the flag would be indistinguishable. I therefore assert that `order` differs from `identity` before building. With 500 random items and at most 16 per leaf that should hold easily, but stating it protects the test if someone later changes the input.

I do not repeat the field-by-field node comparison in the new test, because the larger comparison already does that and the subject here is the arrays. The node count stays as a cheap sign that the same tree was built. The comment at the head of the tests and the one beside the copied bounds should mention the new expectations, so that a reader knows the copies are now checked as well as protecting the originals.

@@ -1,7 +1,8 @@
 // The AABB tree builder against a plain build written from the split rule itself (each split sorts
 // its node's positions afresh and counts each candidate plane with binary searches): on a few
 // thousand random items, with ties, coplanar items and hand-outs of straddling items, both must
-// give the same nodes and the same item order; also with signed zeros and inverted boxes.
+// give the same nodes and the same item order; also with signed zeros and inverted boxes. The
+// caller's arrays are checked too: items must be moved whole, and bounds only when asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +325,15 @@
   }
 }
 
+// Place i of bounds must hold what original has for item order[i]. The floats are compared with
+// ==, so the sign of a zero is not checked.
+void ExpectBoundsInOrder(const std::vector<Vec> &bounds, const std::vector<Vec> &original, const std::vector<int> &order) {
+  ASSERT_EQ(bounds.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(bounds[i], original[static_cast<size_t>(order[i])]) << "place " << i;
+  }
+}
+
 TEST(AabbTree, BuildsTheSameTreeAsAPlainBuildOfTheSplitRule) {
   const struct {
     ItemMix mix;
@@ -343,7 +353,7 @@
       std::vector<int> items(mins.size());
       for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<int>(i);
       // reorderBounds makes the builder move the bounds along with the items, so it works on
-      // copies.
+      // copies, which must end up in the order of the items.
       std::vector<Vec> bmins = mins, bmaxs = maxs;
       std::vector<AabbTreeNode> nodes(8192);
       AabbTreeOptions o{};
@@ -370,6 +380,9 @@
         ASSERT_EQ(a.childCount, b.childCount) << n;
       }
       EXPECT_EQ(items, order) << "seed " << seed << " min group " << minGroup;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " min group " << minGroup);
+      ExpectBoundsInOrder(bmins, mins, order);
+      ExpectBoundsInOrder(bmaxs, maxs, order);
     }
   }
 }
@@ -427,4 +440,42 @@
   }
 }
 
+// itemSize and reorderBounds choose what is moved, not where to: the order is that of the plain
+// build, the rest of an item arrives with its index, and bounds stay in place unless asked for.
+TEST(AabbTree, MovesWideItemsWholeAndBoundsOnRequest) {
+  std::vector<Vec> mins, maxs;
+  RandomItems(500, 7u, ItemMix::kCoarse, mins, maxs);
+  PlainBuild plain{mins, maxs, 1, 16, {}};
+  const std::vector<int> order = plain.Run();
+  std::vector<int> identity(mins.size());
+  for (size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<int>(i);
+  // Otherwise a builder that moves nothing would pass the checks below.
+  ASSERT_NE(order, identity);
+  for (const int reorderBounds : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "reorderBounds " << reorderBounds);
+    std::vector<std::array<int, 3>> items;
+    for (const int i : identity) items.push_back({i, i + 1000, -i});
+    std::vector<Vec> bmins = mins, bmaxs = maxs;
+    std::vector<AabbTreeNode> nodes(8192);
+    AabbTreeOptions o{};
+    o.items = items.data();
+    o.itemCount = static_cast<int>(items.size());
+    o.itemSize = sizeof(std::array<int, 3>);
+    o.reorderBounds = reorderBounds;
+    o.mins = reinterpret_cast<float(*)[3]>(bmins.data());
+    o.maxs = reinterpret_cast<float(*)[3]>(bmaxs.data());
+    o.nodes = nodes.data();
+    o.maxNodes = static_cast<int>(nodes.size());
+    o.minItemsPerGroup = 1;
+    o.maxItemsPerLeaf = 16;
+    ASSERT_EQ(BuildAabbTree(&o), static_cast<int>(plain.nodes.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+      const std::array<int, 3> whole{order[i], order[i] + 1000, -order[i]};
+      ASSERT_EQ(items[i], whole) << "place " << i;
+    }
+    ExpectBoundsInOrder(bmins, mins, reorderBounds ? order : identity);
+    ExpectBoundsInOrder(bmaxs, maxs, reorderBounds ? order : identity);
+  }
+}
+
 }  // namespace
